The tile images in DataManager are described three times: by the list of name endings, by the switch that turns a tile's size and direction into a position in that list, and by comments that say the two must agree. The two eye lists rely on matching order in the same way. A swapped or missing entry still compiles and gives the wrong image or undefined behaviour at start-up. Describe each tile shape and each eye look once, and have the build refuse a tile shape description that is inconsistent. The images tiles get today must not change.

The tile textures are indexed by colour and then by slot, and the meaning of a slot is spread over two pieces of code. TILE_SLOT_ENDINGS gives the end of the image name for each of the seven slots, and tileSlot turns a size and a direction into a slot number. Neither mentions the other in code. Only a comment says that the result of tileSlot follows the order of TILE_SLOT_ENDINGS, and another comment explains why slots 4, 5 and 6 carry endings that belong to smaller sizes.

That arrangement fails silently. If someone swaps "_2v" and "_2h" at positions 1 and 2, everything compiles, and a vertical tile of size 2 is drawn from the horizontal image. The array is also declared with NUM_TILE_SLOTS elements, so an initialiser with six endings is legal C++: the seventh element becomes a null const char*. loadTileTextures then adds that null pointer to a std::string, which is undefined behaviour at start-up instead of a build error.

The eye images have a milder form of the same weakness. loadTextures writes two separate lists, and a comment says that both use the order open, asleep, shut. The left and right lists are handed out through accessors as plain vectors, so whoever indexes them probably uses the same number for both eyes. Nothing ties position 2 of one list to position 2 of the other except careful typing.

I want one row per slot that says everything about it: the tile size it serves, the direction it serves and the size whose image it uses. I call the row TileShape and the table TILE_SHAPES. The row for a vertical tile of size 4 is then size 4, vertical, image size 2, which states the reuse as data. The comment only has to say why reuse is acceptable, namely that the tile stretches its image over its cells.

I store the image size and not the ending text. If the ending stayed in the row, a vertical row could still carry "_2h", and I would need a check that parses the text. With the image size and the direction as the only inputs, tileImageName builds the ending itself, and a row's direction and its letter cannot disagree. The sizes without a direction use TileDirection::Either and get no letter.

tileSlot becomes a search through the table for the row that fits. Seven rows are few enough that a linear search is fine, even if it runs for each tile image that is asked for. The gain is that the slot number now comes from the row's own position, so the order of the rows stops mattering. Both the loading and the lookup go through the same table, and the tile texture arrays are private to the class, so no caller can depend on a particular slot number.

A smaller alternative would be to keep the switch and add named constants for the slots. That makes the switch easier to read, but the endings would still be positional, and the null element from a short list would still get through. Keying a std::map by size and direction would drop the order as well, but it would have to be built at run time and could not be checked by the compiler. The constexpr array keeps the existing storage and allows the checks.

Because the table and tileSlot are constexpr, three static_asserts can guard it. The first requires that each size from 1 to LARGEST_TILE_SIZE, in both directions, fits exactly one row, which catches a forgotten direction and a duplicate row. The second requires that each row has a size in that range, which catches a row left out of the initialiser, since such a row gets size 0. The third requires that each image size belongs to a row of the same direction that draws its own image.

The third check deserves a word, because it is the one that guards the names. A row of size 5 with Either and image size 2 would produce an ending of "_2", and no such ending exists among the present ones, since size 2 has only "_2v" and "_2h". There is no row of size 2 with Either that draws its own image, so the build stops. What the compiler cannot know is whether the atlas really holds a given name; that remains a matter for a test against the shipped images.

Take colour 1, size 4, vertical, movable. Today the switch returns 4, and element 4 of the endings is "_2v", so the texture was loaded under "tile1_2v". With the table, the search skips the rows of sizes 1, 2 and 3 and stops at the fifth row, which is slot 4 again. That row has image size 2 and the vertical direction, so the name is "tile1_2v" as before.

Now take size 6. Today it falls to the default case, the result is -1, and getTileTextureForTile returns null. With the table no row fits, tileSlot returns NO_TILE_SLOT, which is also -1, and the lookup returns null in the same way. Sizes 0 and below behave alike, because the second check keeps a row of size 0 out of the table. The test on the colour stays exactly as it is.

For the eyes, EYE_IMAGES holds one row per look with a left and a right name. loadTextures fills each list from its own column, so the two always have the same length and the same order. I use std::to_array there so that the number of looks follows from the rows and a short list cannot leave null names behind. Each list is built in a local vector and then assigned, so loading again replaces the old contents as it does now. The lookups also keep their order: the left list first, then the right one.

For the rest of the program nothing should change. Tile takes its body image from getTileTextureForTile with its colour, size, direction and movability, and its signature and results stay the same. The one thing that a maintainer will notice is what a new tile size needs: a row in the table, a higher LARGEST_TILE_SIZE and a matching NUM_TILE_SLOTS. Forgetting the row now stops the build.

A test should pin down the mapping from the outside: for each size from 1 to 5, both directions and both kinds of tile, the texture returned is the one the atlas lookup gave for the expected name. Size 4 in both directions and size 5 matter most, since they borrow their images. Sizes 0 and 6 should give null. For the eyes, a test should check that the two lists are equally long, share the first two images' names and differ at index 2. The table's own consistency needs no run-time test, because the static_asserts cover it.

@@ -4,7 +4,8 @@
  * that the later methods dereference, so it comes first. currentLevelData picks a record by
  * _currentLevel and _isBonusLevel, so both must be set before onResetGame, onFulfilledAllCriteria
  * and onWonLevel. Progress on one level goes to its LevelData, the player's overall progress to
- * PlayerData.
+ * PlayerData. The images of the tiles and their eyes are described once, in TILE_SHAPES and
+ * EYE_IMAGES: loading and lookup both go by these tables.
  */
 #include "data/DataManager.h"
 
@@ -24,34 +25,114 @@
 namespace pelloria {
 namespace {
 
-// Slots 4 and 5 (size 4) reuse the size-2 images and slot 6 (size 5, a square) the size-3 one:
-// the tile stretches its image over its cells.
-constexpr std::array<const char*, DataManager::NUM_TILE_SLOTS> TILE_SLOT_ENDINGS = {"_1", "_2v", "_2h", "_3",
-                                                                                   "_2v", "_2h", "_3"};
-
-// The result is the second index of the tile textures and follows the order of TILE_SLOT_ENDINGS:
-// a vertical size 2 gives slot 1, the "_2v" image. Direction matters for sizes 2 and 4 alone; a
-// size outside 1 to 5 gives -1, which must be checked before indexing.
-int tileSlot(int size, bool isVertical) {
-  switch (size) {
-    case 1: return 0;
-    case 2: return isVertical ? 1 : 2;
-    case 3: return 3;
-    case 4: return isVertical ? 4 : 5;
-    case 5: return 6;
-    default: return -1;
-  }
-}
+// The tiles a slot serves: those of one direction, or all of its size where direction does not matter.
+enum class TileDirection { Either, Vertical, Horizontal };
+
+// One slot of the tile textures: the tiles drawn from it, and the tile size whose image they use.
+struct TileShape {
+  int size;
+  TileDirection direction;
+  int imageSize;
+
+  constexpr bool fits(int tileSize, bool isVertical) const {
+    if (tileSize != size) return false;
+    return direction == TileDirection::Either || (direction == TileDirection::Vertical) == isVertical;
+  }
+  constexpr bool drawsOwnImage() const { return imageSize == size; }
+};
+
+constexpr int LARGEST_TILE_SIZE = 5;
+constexpr int NO_TILE_SLOT = -1;
+
+// A row's position is the second index of the tile textures; tileSlot finds it, so the order of
+// the rows is free. Size 4 reuses the size-2 images and size 5, a square, the size-3 one: the tile
+// stretches its image over its cells.
+constexpr std::array<TileShape, DataManager::NUM_TILE_SLOTS> TILE_SHAPES = {{
+    {1, TileDirection::Either, 1},
+    {2, TileDirection::Vertical, 2},
+    {2, TileDirection::Horizontal, 2},
+    {3, TileDirection::Either, 3},
+    {4, TileDirection::Vertical, 2},
+    {4, TileDirection::Horizontal, 2},
+    {5, TileDirection::Either, 3},
+}};
+
+// A size without a row gives NO_TILE_SLOT, which must be checked before indexing.
+constexpr int tileSlot(int size, bool isVertical) {
+  for (int slot = 0; slot < DataManager::NUM_TILE_SLOTS; ++slot)
+    if (TILE_SHAPES[slot].fits(size, isVertical)) return slot;
+  return NO_TILE_SLOT;
+}
+
+constexpr bool everyTileFitsOneSlot() {
+  for (int size = 1; size <= LARGEST_TILE_SIZE; ++size) {
+    for (const bool isVertical : {false, true}) {
+      int numFitting = 0;
+      for (const TileShape& shape : TILE_SHAPES)
+        if (shape.fits(size, isVertical)) ++numFitting;
+      if (numFitting != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of the table has size 0 and is found here.
+constexpr bool everySlotServesATile() {
+  for (const TileShape& shape : TILE_SHAPES)
+    if (shape.size < 1 || shape.size > LARGEST_TILE_SIZE) return false;
+  return true;
+}
+
+// An image exists only for a size and direction that draws its own: size 5 cannot borrow from
+// size 2, which has a vertical and a horizontal image but none for both.
+constexpr bool everyImageHasItsOwnShape() {
+  for (const TileShape& shape : TILE_SHAPES) {
+    bool isFound = false;
+    for (const TileShape& owner : TILE_SHAPES)
+      if (owner.drawsOwnImage() && owner.size == shape.imageSize && owner.direction == shape.direction) isFound = true;
+    if (!isFound) return false;
+  }
+  return true;
+}
+
+static_assert(everyTileFitsOneSlot(), "Each tile size and direction needs exactly one row in TILE_SHAPES");
+static_assert(everySlotServesATile(), "TILE_SHAPES has a row for no tile size, or too few rows");
+static_assert(everyImageHasItsOwnShape(), "TILE_SHAPES names an image that no tile size owns");
 
 // The hosting page's functions that take the score and then show it.
 constexpr const char* HOST_PAGE_SET_SCORE = "setScore";
 constexpr const char* HOST_PAGE_GO = "go";
+
+// The images of one look of a tile's two eyes.
+struct EyeImages {
+  const char* left;
+  const char* right;
+};
+
+// A row's position is the index into both lists of eye textures, which callers use: 0 open,
+// 1 asleep, 2 shut. Only the shut eyes differ between left and right.
+constexpr auto EYE_IMAGES = std::to_array<EyeImages>({
+    {"eye_open", "eye_open"},
+    {"eye_asleep", "eye_asleep"},
+    {"eye_shutL", "eye_shutR"},
+});
 
 // The preloader has loaded the level file into the file manager's cache.
 std::string levelFileText(const IFileManager& files) {
   const auto file = files.getFile(LevelFile::PATH);
   if (!file || !file->isLoaded()) throw FrameworkError(std::string("The level file was not loaded: ") + LevelFile::PATH);
   return file->content().text();
+}
+
+// The prefix "tile", colour 1 and the shape of a vertical size 4 give "tile1_2v".
+std::string tileImageName(const std::string& prefix, int color, const TileShape& shape) {
+  const std::string name = prefix + std::to_string(color) + "_" + std::to_string(shape.imageSize);
+  switch (shape.direction) {
+    case TileDirection::Vertical: return name + "v";
+    case TileDirection::Horizontal: return name + "h";
+    case TileDirection::Either: break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,9 +181,14 @@
 }
 
 void DataManager::loadTextures() {
-  // Both eyes use the same order, 0 open, 1 asleep, 2 shut, and differ in the shut image alone.
-  _tileEyeLTextures = {texture("eye_open"), texture("eye_asleep"), texture("eye_shutL")};
-  _tileEyeRTextures = {texture("eye_open"), texture("eye_asleep"), texture("eye_shutR")};
+  // Each list is one column of EYE_IMAGES, so an index means the same look for both eyes.
+  const auto eyeTextures = [this](const char* EyeImages::*eye) {
+    Textures textures;
+    for (const EyeImages& look : EYE_IMAGES) textures.push_back(texture(look.*eye));
+    return textures;
+  };
+  _tileEyeLTextures = eyeTextures(&EyeImages::left);
+  _tileEyeRTextures = eyeTextures(&EyeImages::right);
   _tileTextures = loadTileTextures("tile");
   _tileImmovableTextures = loadTileTextures("tileImmovable");
 }
@@ -111,7 +197,7 @@
   TileTextures textures;
   for (int color = 0; color < NUM_TILE_COLORS; ++color)
     for (int slot = 0; slot < NUM_TILE_SLOTS; ++slot)
-      textures[color][slot] = texture(prefix + std::to_string(color) + TILE_SLOT_ENDINGS[slot]);
+      textures[color][slot] = texture(tileImageName(prefix, color, TILE_SHAPES[slot]));
   return textures;
 }
 
@@ -184,7 +270,7 @@
   const int slot = tileSlot(size, isVertical);
   // Checked before indexing, as the arrays have no bounds check of their own. Colour 1, size 4,
   // vertical passes with slot 4 and gives "tile1_2v".
-  if (color < 0 || color >= NUM_TILE_COLORS || slot < 0) return nullptr;
+  if (color < 0 || color >= NUM_TILE_COLORS || slot == NO_TILE_SLOT) return nullptr;
   return (isMovable ? _tileTextures : _tileImmovableTextures)[color][slot];
 }
 
